The certificate list on an income item's tab is little more than a display. To change or delete a certificate, the clerk must select it and then go down to the buttons. Sorting by a heading compares text, so dates order by day, and 1.250,00 comes before 900,00. Let the clerk work in the list itself. Double-click or Enter should change the selected certificate, Insert add one, Delete remove it, and right-click offer the same three commands. Dates, numbers and amounts should sort by value. After a change, the list should stay where the clerk is working. The buttons must work as before.

The constructor builds a tree view, gives it four columns and a cell text function, and puts three buttons in a strip below. The `clicked` signals of those buttons are the only thing there that leads to `AdaugaClick`, `ModificaClick` and `StergeClick`. The list wrapper already has a `DubluClick` signal, but the constructor does not connect it. So the list shows certificates, and every command on them starts outside it.

Sorting is the second half of the same problem. The model sorts when a heading is clicked, and without a comparer it compares cells as locale-aware text. The constructor sets a text function and no comparer. The date is written as day, month and year, and the amount is grouped the Romanian way, so the text order is wrong for exactly the columns a clerk is most likely to sort by.

Two values show it. For the dates 05.07.2004 and 12.01.2003, an ascending sort today puts 05.07.2004 first, because "05" precedes "12". With a comparison on the date, 12.01.2003 comes first. For the amounts 900,00 and 1.250,00, today's ascending order puts 1.250,00 first, because "1" precedes "9". Comparing the `Currency` values puts 900,00 first.

The model already accepts a comparer over the owner's rows, so I use `SeteazaComparatie` rather than changing the cell text to something sortable such as year first. The clerk expects to read the date in its present form. The comparer reads the same records through `m_linii` as the text function does, so it needs no second store. The date is compared by whole days, because the cell shows no time of day and two certificates of one day should count as equal.

The certificate number needs more care, since it is a string. If both numbers consist of digits, I want 9 before 10, where text gives the opposite. Converting to an integer could overflow on a long number, so I strip the leading zeros, compare the lengths and then the digits. A number such as 1a stays text.

Mixing the two rules carelessly would break the sort. With 9, 10 and 1a, the value rule says 9 is before 10, while the text rule says 10 is before 1a and 1a is before 9, which is a cycle. I therefore place every digits-only number before all the others, and compare by value within the first group and by text within the second. A blank number belongs to the second group, so in an ascending sort it follows the digits-only numbers. The series keeps the locale-aware text comparison.

For the commands, I want one description of each that feeds the button, the keys and the right-click menu, because three parallel sets of connections would drift apart. A small table in the constructor holds the button's address, the caption, the keys and the handler. One lambda per entry calls the handler inside `AfiseazaErorile`, and both the button and a `QAction` on the list use it. Errors raised from a key or the menu are then shown the same way as errors raised from a button.

With the actions attached to `VT`, `Qt::ActionsContextMenu` builds the menu from them, so no menu code of my own is needed. The alternative is an event filter for the keys plus a custom menu slot. That is more code, and the filter would need an override that the header does not declare. The actions use `Qt::WidgetShortcut`, so a key acts only while the list itself has the focus. Several of these tabs may exist in one window, and a window-wide Delete would be ambiguous between them and dangerous in a text field.

Enter deserves a thought. Today Enter in the list has no command here and may reach a default button of the surrounding window. From now on it opens the selected certificate when the list has the focus, which is what is asked for. I bind both the main Enter key and the keypad one. Whether the window has its own use for Insert or Delete at the same moment still has to be checked, though focus-bound shortcuts make a clash unlikely.

I do not disable the change and delete commands when no row is selected. Their handlers already answer that case with a message, and a key or a menu entry that reaches the same handler gets the same answer. Disabling them would also need state that follows the selection through every reload, for little gain. A double-click needs no special handling either, because its first click makes the row current before `ModificaClick` asks for the selection.

Working from the list also shows what happens after a change. `anunta` reloads the rows, and the refill keeps the selection by the owner's index, not by the place on screen. Suppose the list order is 20.05.2004, 10.01.2003, 15.02.2004 and the clerk sorts by date descending, then deletes the first row, 20.05.2004. Index 0 now belongs to 10.01.2003, so the selection jumps to the bottom row. A clerk pressing Delete again would be asked about a certificate far from where they were looking.

So for a delete, `anunta` notes the display position before the reload and selects whatever stands there afterwards, which in the example is 15.02.2004. In an unsorted list the position and the index are the same, so the selection falls on the same row as before. If the deleted row was last on screen, `RandLaPozitia` gives -1 and the selection is cleared. After an add or a change, I scroll to `AdeverintaDeCopiat` instead, since a new or re-dated certificate can land out of view. I do not select the added certificate, because that would alter what a later press of Modifica or Sterge acts on.

The callback still runs last, after the reload and after the list has settled, so `AmSchimbatCeva` receives the same button pointer as today whichever way the command was given. Because the comparer and the text function both depend on column numbers, I name the four columns once and use those names in both switches and in the width call. The comments about the connections and about the default branch have to follow the new shape.

A test should sort each of the three columns and check the order for the pairs above, including 007 against 10 and a number with a letter. It should trigger each action found in `VT->actions()` and check that it behaves like its button, with the callback receiving the button. It should emit `DubluClick` with a row selected and expect the dialog. Last, it should delete from a descending list and check the selected row, and delete the last row on screen and expect no selection.

@@ -5,6 +5,8 @@
  * change the list through the AnuarAdeverinte functions, set AdeverintaDeCopiat, then call anunta,
  * which reloads the rows and calls AmSchimbatCeva. The rows on screen are indexes into m_linii,
  * whose pointers this class never frees.
+ * The same handlers also run from the list itself: a double click, the keys while it has the focus,
+ * and its right-click menu. The headings sort by the certificates' values, not by the cell texts.
  */
 #include "personfile/ui/TFRM_AnuarAdeverinte.h"
 
@@ -19,14 +21,70 @@
 #include "platform/ui/LatimiColoane.h"
 #include "platform/ui/ListaVirtuala.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace AnuarAdeverinte;
+
+namespace {
+
+// The columns of the list, in the order in which the constructor gives them.
+enum { colData, colSerie, colNumar, colValoare };
+
+template <class T>
+int Semn(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool DoarCifre(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString FaraZerouriInFata(const QString &s)
+{
+    const auto prima = std::find_if(s.begin(), s.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    return s.mid(int(prima - s.begin()));
+}
+
+// Numbers made of digits alone go by value, whatever their length, and before all the others, which
+// go as text. Without the two groups 9, 10 and 1a would each come before the next, in a circle.
+int ComparaNumere(const QString &a, const QString &b)
+{
+    const bool cifreA = DoarCifre(a);
+    if (cifreA != DoarCifre(b))
+        return cifreA ? -1 : 1;
+    if (!cifreA)
+        return QString::localeAwareCompare(a, b);
+    const QString x = FaraZerouriInFata(a);
+    const QString y = FaraZerouriInFata(b);
+    return x.size() != y.size() ? Semn(x.size(), y.size()) : x.compare(y);
+}
+
+int ComparaAdeverinte(const UStructuriDate::TISTORIC_ADEVERINTE_VENIT &a,
+                      const UStructuriDate::TISTORIC_ADEVERINTE_VENIT &b, int coloana)
+{
+    switch (coloana) {
+    // whole days: the cell shows no time of day
+    case colData: return Semn(a.DATA_ADEVERINTA.Days(), b.DATA_ADEVERINTA.Days());
+    case colSerie: return QString::localeAwareCompare(a.SERIE_ADEVERINTA, b.SERIE_ADEVERINTA);
+    case colNumar: return ComparaNumere(a.NR_ADEVERINTA, b.NR_ADEVERINTA);
+    default: return Semn(a.VALOARE, b.VALOARE);
+    }
+}
+
+} // namespace
 
 TFRM_AnuarAdeverinte::TFRM_AnuarAdeverinte(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +100,8 @@
     VT->setObjectName(QStringLiteral("VT"));
     VT->setRootIsDecorated(false);
     VT->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The right-click menu is made of the actions added to VT below.
+    VT->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(VT, 1);
     m_lista = new ListaVirtuala(VT);
     m_lista->SeteazaColoane(QList<ModelListaVirtuala::Coloana>{
@@ -50,13 +110,13 @@
         {QStringLiteral("Numar")},
         {QStringLiteral("Valoare"), Qt::AlignRight | Qt::AlignVCenter}});
     // Cells are read from the certificate itself when the view asks, so no text is kept here. The
-    // default branch serves column 3, the amount.
+    // default branch serves colValoare, the amount.
     m_lista->Model().SeteazaText([this](int rand, int coloana) {
         const auto &r = *m_linii.at(size_t(rand))->ISTORIC_ADEVERINTE_VENIT;
         switch (coloana) {
-        case 0: return GrupConversiiData::DateToTextRo_zz_ll_aaaa_cu_punct_intre_ele(r.DATA_ADEVERINTA);
-        case 1: return r.SERIE_ADEVERINTA;
-        case 2: return r.NR_ADEVERINTA;
+        case colData: return GrupConversiiData::DateToTextRo_zz_ll_aaaa_cu_punct_intre_ele(r.DATA_ADEVERINTA);
+        case colSerie: return r.SERIE_ADEVERINTA;
+        case colNumar: return r.NR_ADEVERINTA;
         default: {
             QString s;
             CurrToStrRo(2, s, r.VALOARE);
@@ -64,24 +124,52 @@
         }
         }
     });
+    // As text, 05.07.2004 would come before 12.01.2003 and 1.250,00 before 900,00.
+    m_lista->Model().SeteazaComparatie([this](int randA, int randB, int coloana) {
+        return ComparaAdeverinte(*m_linii.at(size_t(randA))->ISTORIC_ADEVERINTE_VENIT,
+                                 *m_linii.at(size_t(randB))->ISTORIC_ADEVERINTE_VENIT, coloana);
+    });
     VT->header()->setStretchLastSection(false);
 
     auto *jos = new QWidget(this);
     jos->setFixedHeight(41);
     auto *jl = new QHBoxLayout(jos);
-    // The pairs hold the addresses of the member pointers, so `*b =` sets Adauga, Modifica and
-    // Sterge themselves. The connections below need them set. The one text is both caption and
-    // object name.
-    for (auto [b, text] : {std::pair{&Adauga, "Adauga"}, std::pair{&Modifica, "Modifica"}, std::pair{&Sterge, "Sterge"}}) {
-        *b = new QPushButton(QLatin1String(text), jos);
-        (*b)->setObjectName(QLatin1String(text));
-        jl->addWidget(*b);
+    // Each command has a button and an action of the list, which gives its keys and its menu entry;
+    // both run the same handler. The table holds the addresses of the member pointers, so
+    // `*c.Buton =` sets Adauga, Modifica and Sterge themselves. The one text is the button's caption
+    // and object name and the menu entry.
+    struct Comanda
+    {
+        QPushButton **Buton;
+        const char *Text;
+        QList<QKeySequence> Taste;
+        void (TFRM_AnuarAdeverinte::*Clic)();
+    };
+    const Comanda comenzi[] = {
+        {&Adauga, "Adauga", {QKeySequence(Qt::Key_Insert)}, &TFRM_AnuarAdeverinte::AdaugaClick},
+        {&Modifica, "Modifica", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         &TFRM_AnuarAdeverinte::ModificaClick},
+        {&Sterge, "Sterge", {QKeySequence(Qt::Key_Delete)}, &TFRM_AnuarAdeverinte::StergeClick}};
+    for (const Comanda &c : comenzi) {
+        const auto ruleaza = [this, clic = c.Clic] { AfiseazaErorile([this, clic] { (this->*clic)(); }); };
+        auto *b = new QPushButton(QLatin1String(c.Text), jos);
+        *c.Buton = b;
+        b->setObjectName(QLatin1String(c.Text));
+        jl->addWidget(b);
+        connect(b, &QPushButton::clicked, this, ruleaza);
+
+        auto *a = new QAction(QLatin1String(c.Text), VT);
+        a->setShortcuts(c.Taste);
+        // Only while the list has the focus: Delete in a field of the window stays the field's.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        VT->addAction(a);
+        connect(a, &QAction::triggered, this, ruleaza);
+        b->setToolTip(QStringLiteral("In lista: tasta %1").arg(a->shortcut().toString(QKeySequence::NativeText)));
     }
     jl->addStretch();
     l->addWidget(jos);
-    connect(Adauga, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { AdaugaClick(); }); });
-    connect(Modifica, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { ModificaClick(); }); });
-    connect(Sterge, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { StergeClick(); }); });
+    // The first click of the two has already selected the row.
+    connect(m_lista, &ListaVirtuala::DubluClick, this, [this] { AfiseazaErorile([this] { ModificaClick(); }); });
     AjusteazaColoanele();
 }
 
@@ -108,7 +196,7 @@
 void TFRM_AnuarAdeverinte::AjusteazaColoanele()
 {
     // the number takes what the others leave, none narrower than what it holds: a large amount reads whole
-    PotrivesteColoanele(VT, {100, 0, 0, 70}, {2});
+    PotrivesteColoanele(VT, {100, 0, 0, 70}, {colNumar});
 }
 
 void TFRM_AnuarAdeverinte::resizeEvent(QResizeEvent *e)
@@ -129,7 +217,20 @@
 {
     // The rows are reloaded first, so the callback finds the frame up to date. Callers set
     // AdeverintaDeCopiat before this call, for the callback to read.
+    const ModelListaVirtuala &model = m_lista->Model();
+    const bool stergere = buton == Sterge;
+    const int pozitie = stergere ? model.PozitiaRandului(m_lista->RandSelectat()) : -1;
     PopuleazaVT();
+    if (stergere) {
+        // The reload keeps the selection by index into m_linii, which in a sorted list may be far
+        // from the deleted row. The one now in its place is selected; none if it was the last.
+        m_lista->Selecteaza(model.RandLaPozitia(pozitie));
+    } else {
+        // A new certificate, or one whose sorted value changed, may stand out of sight.
+        const auto it = std::find(m_linii.begin(), m_linii.end(), AdeverintaDeCopiat);
+        if (it != m_linii.end())
+            VT->scrollTo(model.index(model.PozitiaRandului(int(it - m_linii.begin())), colData));
+    }
     if (AmSchimbatCeva)
         AmSchimbatCeva(buton);
 }
